The autocorrect tests of `vantri edit` run the host with `--autocorrect` and never without it. A correction made even when nobody asks for it would therefore pass them. I want the typed line, the Tab key and the plain typing script also run without the option. There the rules must leave the typed line alone, Tab at a paragraph's start must type a tab, and plain typing must end with the same text and selection either way. A run without the option must also stay quiet when the autocorrect defaults are not installed. Existing checks stay as they are.

The helper `EditWithAutoCorrect` builds one fixed command line: it edits `sample.txt` into `out.vqt`, always passes `--autocorrect`, and then reads the result back with the `text` command. A test that goes through it can only say what happens when the option is given. Nothing in the helper lets a test ask what the same script does when the user leaves the option out.

That matters because `--autocorrect` is something the user chooses. If the host applied the rules regardless of the option, the expectation that the typed line comes out as "I saw the cat on Monday" would still hold, and so would the `\fi720` check on the first paragraph. The tests show that the corrections happen, but not that the option is what causes them. The comment above the first test even claims that the same steps give what they give without autocorrect, yet the test compares against a literal string rather than against such a run.

I want the choice to be a parameter of one function, so that the two kinds of run differ in the option and the output file alone. `EditSample` takes an `AutoCorrect` value, `On` or `Off`, and places `--autocorrect` where it stands today, before `--script`. `EditWithAutoCorrect` keeps its name and signature and becomes a thin call to `EditSample`, so the existing tests need no rewriting. `EditPlain` is its counterpart without the option. I prefer an enum to a bare `bool`, because `AutoCorrect::Off` reads clearly at the call.

The alternative is to copy the helper and delete the option from the copy. Then the two command lines could drift apart, and a later difference between the results might come from the helpers instead of the host. Passing a free string of options would also work, but it leaves spacing to the caller and is more general than these tests need.

The output file needs some care. If both runs wrote `out.vqt`, the second would overwrite the document of the first, and the Tab test also converts that document to RTF. With the present order the conversion would be over by then, but the result would depend on the order of statements. Therefore `EditSample` writes `plain.vqt` when the option is off and `out.vqt` when it is on. Both lie in the test's own `HostFolder`, which is removed with everything in it when the test ends.

For the typed line the contrast is easy to state. With the option, the sample starts with "I saw the cat on Monday", followed by curly quotes, the copyright sign and "This". Without it, I expect "i saw teh cat on monday. it was my 2nd", then straight quotes around "visit", "(c)" and "THis", exactly as typed, followed by the untouched sample. Spelling out the whole text is better than merely expecting the two results to differ, because a difference would also be found if just one of the rules were switched off.

For Tab, the present check reads the first paragraph's RTF and expects a first-line indent of 720. Without the option I expect the text to begin with a real tab before "The quick brown fox", and the selection to be reported as `selection 1 1`, since one character goes in at the very start. This rests on the host typing a tab when the engine is not involved, which is what the test's wording about indenting instead of typing implies. I leave out an RTF comparison for the plain run, because the tab in the text and the selection already settle which of the two things happened.

The `words.script` case is the opposite: here the two runs must agree. With the option it gives "Small steps make a long road " before the sample and `selection 29 29`. I compare the plain run's text and output with those of the first run, which are already checked against literals. That turns the claim in the comment into a check, without repeating the strings. I also expect an empty error stream, because nothing in the script should fail.

The missing defaults deserve a test of their own. Today's case expects exit code 1 from a script whose fourth line is a key that gives no command, and it covers the run with the option. The new case points the data folders at a path that does not exist, types `12`, then presses Tab and Enter, and runs without the option. I leave the failing key out so that exit code 0 and an empty `err` can be expected: a user who has not asked for autocorrect has no reason to hear about its defaults. The text should start with `12`, a tab and a paragraph end, and the selection should be `4 4`.

Each plain run also has its exit code asserted before its text is compared, with the error output attached, as the existing tests do. If the host refused the command line, the failure would then show the host's own message instead of a puzzling mismatch with an empty text. The cost is two more host processes for each plain run, one for `edit` and one for `text`, which seems a fair price for proving that the option is what switches the corrections on.

@@ -32,12 +32,26 @@
     std::string text;
 };
 
+enum class AutoCorrect { Off, On };
+
+// Each kind of run writes a file of its own, so one test can hold both side by side.
+Edited EditSample(const HostFolder& folder, const std::string& script, AutoCorrect autoCorrect) {
+    const bool on = autoCorrect == AutoCorrect::On;
+    const std::string result = folder.Quoted(on ? "out.vqt" : "plain.vqt");
+    Edited run;
+    run.edit = RunHost("edit " + HostData("sample.txt") + " " + result + (on ? " --autocorrect" : "") + " --script " +
+                       script);
+    run.text = RunHost("text " + result).out;
+    return run;
+}
+
 Edited EditWithAutoCorrect(const HostFolder& folder, const std::string& script) {
-    Edited run;
-    run.edit = RunHost("edit " + HostData("sample.txt") + " " + folder.Quoted("out.vqt") + " --autocorrect --script " +
-                       script);
-    run.text = RunHost("text " + folder.Quoted("out.vqt")).out;
-    return run;
+    return EditSample(folder, script, AutoCorrect::On);
+}
+
+// The same run without the option: the text stays as the script types it.
+Edited EditPlain(const HostFolder& folder, const std::string& script) {
+    return EditSample(folder, script, AutoCorrect::Off);
 }
 
 // Text no rule changes: the same steps give what they give without autocorrect (words.script).
@@ -49,6 +63,11 @@
     EXPECT_EQ(run.edit.err, "");
     EXPECT_EQ(run.text, "Small steps make a long road The quick brown fox\njumps over the lazy dog.\n");
     EXPECT_EQ(run.edit.out, "selection 29 29\n");
+    const Edited plain = EditPlain(folder, HostData("words.script"));
+    ASSERT_EQ(plain.edit.exitCode, 0) << plain.edit.err;
+    EXPECT_EQ(plain.edit.err, "");
+    EXPECT_EQ(plain.text, run.text);
+    EXPECT_EQ(plain.edit.out, run.edit.out);
 }
 
 // The rules of the defaults at work in one typed line: the shipped map ("teh", "(c)"), the day
@@ -63,6 +82,11 @@
     EXPECT_EQ(run.text, "I saw the cat on Monday. It was my 2nd \u201Cvisit\u201D \u00A9 and This was it. The quick "
                         "brown fox\n"
                         "jumps over the lazy dog.\n");
+    // Without the option no rule touches the line.
+    const Edited plain = EditPlain(folder, folder.Quoted("line.script"));
+    ASSERT_EQ(plain.edit.exitCode, 0) << plain.edit.err;
+    EXPECT_EQ(plain.text, "i saw teh cat on monday. it was my 2nd \"visit\" (c) and THis was it. "
+                          "The quick brown fox\njumps over the lazy dog.\n");
 }
 
 // Tab at a paragraph's start indents its first line to the next stop (half an inch) instead of
@@ -79,6 +103,11 @@
     const std::size_t first = rtf.find("\\pard");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(rtf.substr(first, 18), "\\pard\\plain\\fi720 ");
+    // Without the option the same key types the tab.
+    const Edited plain = EditPlain(folder, folder.Quoted("tab.script"));
+    ASSERT_EQ(plain.edit.exitCode, 0) << plain.edit.err;
+    EXPECT_EQ(plain.text, "\tThe quick brown fox\njumps over the lazy dog.\n");
+    EXPECT_EQ(plain.edit.out, "selection 1 1\n");
 }
 
 TEST(EditAutoCorrectTest, WithoutTheDefaultsTheRunSaysSoAndGoesOn) {
@@ -94,5 +123,17 @@
     EXPECT_EQ(run.edit.out, "selection 4 4\n");
 }
 
+// Who does not ask for autocorrect hears nothing of its missing defaults.
+TEST(EditAutoCorrectTest, WithoutTheOptionTheMissingDefaultsGoUnmentioned) {
+    const HostFolder folder("vantri-edit-autocorrect-off");
+    const DataFolders data(folder, (folder.path / "nothing").string());
+    folder.Write("plain.script", "type 12\nkey tab\nkey enter\n");
+    const Edited plain = EditPlain(folder, folder.Quoted("plain.script"));
+    ASSERT_EQ(plain.edit.exitCode, 0) << plain.edit.err;
+    EXPECT_EQ(plain.edit.err, "");
+    EXPECT_EQ(plain.text, "12\t\nThe quick brown fox\njumps over the lazy dog.\n");
+    EXPECT_EQ(plain.edit.out, "selection 4 4\n");
+}
+
 } // namespace
 } // namespace HostTest
